Listing the records of an object-store backend reads the objects strictly one after another, so the wait grows by a full read for each record, and a store with many runs is slow to list over a remote connection. The listing can also fail outright when an object is deleted while it is being read, although such an object is meant to be left out. Listing should overlap a bounded number of reads and skip objects deleted meanwhile. The order of the records, and which error is returned when several reads fail, should stay as they are.

The object backend's `list` asks the store for its entries, keeps the names that end in ".json" and hold no further slash, and calls `objstore_read_range` for each of them inside the same loop. Each call has to finish before the next one starts. `objstore_read_range` first stats the object and then reads it, so on a remote store a record probably costs two round trips, and the calling thread does nothing but wait during both.

Take a store with 40 records. The present loop makes 40 reads in sequence, which is about 80 round trips end to end. If eight threads share those reads, they need roughly five turns of two round trips each, so the wait is nearer to ten. These figures only illustrate the shape of the cost, but they show that the time goes into waiting and not into work on the bytes.

The second weakness is in the same loop. Its comment says that an object that is gone by the time it is read is left out without failing the list. That holds when the stat already finds nothing, because the result is then an empty optional. It does not hold when the object disappears between the stat and the read: `objstore_read_range` documents that case as a failure with `Detail::not_found`, and `CORVANE_ASSIGN_OR_RETURN` passes the failure straight out of `list`.

For example, suppose the listing names "runs/a.json", "runs/b.json" and "runs/c.json", and "runs/b.json" is deleted right after its stat. Today the whole call returns the not-found error, and the text already read for "runs/a.json" is thrown away. With the new lines, `read_listed_text` turns that error into an empty optional, and the result holds "runs/a.json" and "runs/c.json", in that order.

I handle both matters together because the reading step has to be written anew anyway, and the function that a thread runs for one path has to decide what a vanished object means. The deletion window also exists for every object in flight, so overlapping the reads without settling this question would leave a comment that is still not quite true.

The tolerance for `Detail::not_found` applies to listed objects only. There the store has just named the path, so a missing object can only sensibly mean that it was deleted since. For a read by key, the same detail might point to something else, such as a location that is wrong as a whole, and hiding that would be a different decision. Every other error in a listing still ends it.

The adapter's functions are documented as safe to call concurrently on one adapter, and reads take no lock of their own, so sharing `store_` between threads is allowed. `list` already blocks its caller by contract, so the natural design is a few short-lived threads that all end before the call returns. A permanent pool would need an owner and a shutdown order, which is a lot of machinery for a call that only has to wait on several requests at once.

The number of threads has to be bounded, since one thread per record would open hundreds of requests on a large store. I choose eight, counting the calling thread, as `kListReaders`. It is a judgement and not a measured optimum: it shortens the wait a good deal, while a single listing stays a modest load on the store. The bound applies to each listing, so two listings at once can have sixteen reads in flight. With no records or just one, no additional thread starts, because the loop that starts them begins at one and stops at the smaller of the record count and the limit.

Order needs care because reads now finish in any sequence. Each path gets its own slot in a vector that is sized beforehand, and a thread writes only to the slot of the index it has claimed. After all threads have ended, the calling thread walks the slots from the front and builds the pairs. The result therefore follows the store's listing, as it does today, and no mutex is needed around the output.

Errors need the same care. The present loop returns the first failure in listing order and reads nothing after it. I keep the returned error the same by handing out indexes in rising order from one atomic counter. When the read at some index fails, every lower index has already been claimed, and a claimed read always runs to its end. Walking the slots from the front therefore meets the same failure that the sequential loop would have met. If indexes 3 and 5 both fail, the caller gets the error of index 3, even when index 5 failed earlier in time.

After a failure the threads claim no further work, apart from a thread that has just passed the check of the stop flag. Some objects beyond the failing one may thus be read for nothing, which the sequential loop never does. That is the price of overlapping the reads, and it is harmless because reads change nothing in the store. Slots that were never claimed stay as empty optionals, but they all lie behind a failure, so the walk returns before it reaches them and cannot mistake them for deleted objects.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects for two reasons. An exception in a plain thread, such as a failed allocation, would terminate the process, whereas a future carries it back to the caller, where the sequential loop would have raised it. A future from `std::async` also waits in its destructor, so even when an exception leaves the function early, no thread goes on using the counter or the slots. This depends on the futures being declared after the counter and the flag, which I state in a comment.

Starting a thread can itself fail with `std::system_error` when the system has run out of them. A listing that works today on one thread should not start failing for that reason, so the helper catches that exception and goes on with the threads it has. Since the calling thread always takes part in the reading, the work completes even if no additional thread could be started, merely at the present speed.

A test can pass an opened adapter over a store of its own to `make_object_store_cas_backend`, which makes these cases reproducible. It should pin down that more than eight records come back complete and in listing order when the reads take different times, that a not-found failure of one read drops just that record, and that of two other failures the one earlier in the listing is returned. It can also count the reads in flight and check that they never exceed eight. An empty store and a store with one record are worth a case each, because they take the path without additional threads.

@@ -3,7 +3,8 @@
  * prefix. In both backends an update shows the current text to the caller's transition and stores
  * what comes back, returning false when nothing was stored. They differ in how rival writers are
  * handled: the file backend holds a lock across the whole cycle, while the object backend passes
- * the transition to a conditional update loop.
+ * the transition to a conditional update loop. Listing differs too: the object backend overlaps
+ * the reads of several records, because each of them may wait on a remote store.
  */
 #include "corvane-tessaly/src/store/cas_backends.h"
 
@@ -13,6 +14,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "corvane-objstore/src/adapter_ops.h"
 #include "corvane-base/src/fs/durable_write.h"
@@ -84,6 +90,39 @@
   std::filesystem::path dir_;
 };
 
+// Threads that read records for one listing, the calling thread included. They mostly wait, so
+// this bounds the requests in flight and has nothing to do with the number of cores.
+constexpr std::size_t kListReaders = 8;
+
+// Calls `body` with the indexes below `count` on up to `max_threads` threads, one of them the
+// caller's, and returns when every call has ended. Once a call returns false, the threads stop
+// taking indexes. Indexes are taken in rising order, so all those below a failed one have been
+// processed by the time this returns.
+static void for_each_index_concurrently(std::size_t count, std::size_t max_threads,
+                                        const std::function<bool(std::size_t)>& body) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  const auto drain = [&] {
+    while (!stopped.load()) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= count) return;
+      if (!body(index)) stopped.store(true);
+    }
+  };
+  // Must be declared after the variables above: the destructor of a std::async future waits for its
+  // thread, so none of them outlives those variables even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t threads = 1; threads < std::min(count, max_threads); ++threads) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; those running, at least the caller's, do the work
+    }
+  }
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what the thread threw
+}
+
 class ObjectStoreCasBackend final : public CasBackend {
  public:
   ObjectStoreCasBackend(objstore::ObjectStoreAdapter store, std::string prefix)
@@ -106,18 +145,16 @@
     // The trailing slash keeps a sibling such as "runs2/a.json" from matching the prefix "runs".
     const std::string dir = prefix_.empty() ? std::string() : prefix_ + "/";
     CORVANE_ASSIGN_OR_RETURN(auto entries, objstore::objstore_list_entries(store_, dir));
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const objstore::ObjectMeta& entry : entries) {
+    std::vector<std::string> paths;
+    for (objstore::ObjectMeta& entry : entries) {
       // With dir "runs/", the path "runs/a.json" leaves "a.json", while "runs/x/a.json" leaves
       // "x/a.json" and is skipped for its slash. The min keeps substr from throwing on a path
       // shorter than dir.
       std::string_view name = std::string_view(entry.path).substr(std::min(dir.size(), entry.path.size()));
       if (!name.ends_with(".json") || name.find('/') != std::string_view::npos) continue;
-      CORVANE_ASSIGN_OR_RETURN(auto versioned, objstore::objstore_read_range(store_, entry.path));
-      // An object that is gone by the time it is read is left out of the list without failing it.
-      if (versioned) out.emplace_back(entry.path, std::move(versioned->bytes));
-    }
-    return out;
+      paths.push_back(std::move(entry.path));
+    }
+    return read_listed_records(std::move(paths));
   }
 
   Result<bool> update(std::string_view encoded_key, std::string_view label,
@@ -131,6 +168,38 @@
   }
 
  private:
+  // The text of an object that a listing named; nullopt when it has been deleted since.
+  Result<std::optional<std::string>> read_listed_text(const std::string& path) const {
+    auto versioned = objstore::objstore_read_range(store_, path);
+    if (!versioned) {
+      // objstore_read_range stats before it reads, and a deletion between the two is an error there.
+      if (versioned.error().detail() == Detail::not_found) return std::optional<std::string>();
+      return fail(std::move(versioned.error()));
+    }
+    if (!*versioned) return std::optional<std::string>();
+    return std::optional<std::string>(std::move((*versioned)->bytes));
+  }
+
+  // (path, text) of the objects at `paths`, in that order. An object that is gone by the time it is
+  // read is left out without failing the rest.
+  Result<std::vector<std::pair<std::string, std::string>>> read_listed_records(std::vector<std::string> paths) const {
+    // Each thread writes only the slots of the indexes it took, so the slots need no lock.
+    std::vector<Result<std::optional<std::string>>> texts(paths.size());
+    for_each_index_concurrently(paths.size(), kListReaders, [&](std::size_t index) {
+      texts[index] = read_listed_text(paths[index]);
+      return texts[index].has_value();
+    });
+    std::vector<std::pair<std::string, std::string>> out;
+    out.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // Returns the first failure in listing order, whichever read failed first in time. Slots that
+      // no thread got to all come after a failure, so they are never taken for deleted objects.
+      CORVANE_ASSIGN_OR_RETURN(std::optional<std::string> text, std::move(texts[i]));
+      if (text) out.emplace_back(std::move(paths[i]), std::move(*text));
+    }
+    return out;
+  }
+
   objstore::ObjectStoreAdapter store_;
   std::string prefix_;
 };
